When a waveform-trace test fails, its message often does not say what went wrong. A mismatched operation, picture or picture size is reported as raw object bytes, a wrong background pixel as a decimal number, and a badly printed number without the trace line it stands in. Failures should be readable as they are: operations in the words of the trace, sizes as width and height, colours in hexadecimal, and for a differing picture how many pixels differ and where the first one is. What the tests accept must stay the same, and the new wording should itself be tested.

The checks in this test are strict, but some of them say very little when they fail. That matters here because the tool runs as a child process: whoever reads a failure has only the message to go on, and a trace can have thousands of operations. I want the message to answer the first question, namely which value is wrong and what it should have been.

The clearest case is the operation loop in TheDrawing. ASSERT_EQ compares two RecordingSurface::Operation values, and that struct has operator== but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes, and the only added text is the index n. A reader would have to decode an enum and four floats from hexadecimal bytes by hand.

The pictures have the same problem. EXPECT_EQ on two QImage objects can only dump the bytes of the QImage handles, which hold pointers and say nothing about pixels. The size checks compare QSize values, which also come out as bytes. The check of the pixel at (661, 0) compares QRgb values, which are plain unsigned integers, so the background 0xFFFFE0C0 appears as 4294959296.

The last weak message is in Parse. When a line has too few fields, the failure quotes the whole line. When a field is present but badly printed, Parse returns the result of ReadSingle as it is, and ReadSingle knows only the word. The reader learns that "0.10" is not the shortest text of 0.1, but not which trace line holds it.

One option is to give GoogleTest a PrintTo for Operation. Argument-dependent lookup would search the namespace zoridozo, where the struct lives, and not the unnamed namespace of this test. The function would have to be defined in zoridozo itself, where with external linkage it could collide with a similar one in another test. For QImage and QSize it would have to go into the global namespace, which is worse. Small local functions that return text, streamed into the existing assertions, avoid both problems.

So I add ShortestText, OperationText, SizeText and ColourText. OperationText writes an operation the way the trace prints it, so a message can be searched for directly in the tool's output. ReadSingle already computes the shortest text of a float with to_chars, so ShortestText takes over that code and ReadSingle calls it. Its own wording does not change.

For the operations I keep ASSERT_EQ and extend the message. The byte dump still appears above it, but the comparison is untouched and the readable text follows. Suppose the tool prints point 0.2 -0.017452406 and the window records the same point with a positive y at index 4. At present the only readable words are "operation 4". With the new message the same failure goes on with: the tool prints "point 0.2 -0.017452406", the window records "point 0.2 0.017452406". The wrong sign is obvious at once.

Pictures need more than extra text, because the useful information has to be computed. SamePicture returns an AssertionResult. It compares the sizes first, then converts both images to Format_RGB32 and compares them with the same QImage operator== as today. Only if they differ does it walk over the pixels, count the differing ones and describe the first in row order. The conversion moves into the function together with the comment that explains it, so the function cannot mistake a difference of format for a difference of pixels.

The strictness of the picture check does not change. The test already requires the loaded picture to have p.size, and the surface is built with that same size, so the size branch is only a safeguard there. After the conversion both images have opaque pixels, and QImage compares this format by its colour channels, so a failed comparison always has at least one pixel that pixel() reports as different. The message therefore never claims that zero pixels differ.

ColourText writes eight hexadecimal digits with alpha first, because the picture table spells its backgrounds as 0xFFFFE0C0U and the like. QString::number drops leading zeros, so the text is padded to eight digits; otherwise a pixel with alpha 0 would look like a shorter number. If the corner were black where the audio background belongs, the values are 4278190080 and 4294959296 today, while the new message adds "#FF000000 instead of #FFFFE0C0".

In Parse I keep the AssertionResult from ReadSingle, take its message and append the line. For the trace line point 0.10 1, the present failure reads "0.10" is not the shortest text of 0.1. The new one reads "0.10" is not the shortest text of 0.1 in line "point 0.10 1". I considered passing the line down into ReadSingle, but that function is about one word, and its caller already has the line at hand.

Text that appears only on failure is easy to get wrong without anyone noticing, because a passing run never shows it. I therefore want direct tests that need no child process. One feeds Parse a good line followed by a bad one and compares the whole message for each kind of fault: a number that is not the shortest, a word that is not a number, a line that is too short, one that is too long and an unknown one. The last three wordings exist already and are pinned as they stand.

A second test parses one line of each plotted kind plus clear and scale, writes the operations back with OperationText and expects the same text. That ties the wording in the messages to the trace format, including a number with eight significant digits such as -0.017452406. If the two ever drift apart, this test fails before a misleading message confuses somebody.

A third test covers SamePicture with a 4 x 3 image. An unchanged copy must be accepted. With the pixels at (2, 1) and (0, 2) set to black, the message must count 2 and name column 2, row 1, which also fixes that the search goes row by row, since column 0 comes later. A copy with only two rows must be reported as 4 x 2 instead of 4 x 3. These tests use fixed values and Qt's image class alone, so they do not depend on the tool.

@@ -99,6 +99,64 @@
   return lines;
 }
 
+// The shortest text of a single: to_chars without a precision writes the fewest digits that read
+// back as the same float.
+std::string ShortestText(float value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The texts below serve the failure messages, as GoogleTest can show these types only as bytes or,
+// for a colour, as a decimal number.
+
+// An operation as the line of a trace that stands for it.
+std::string OperationText(const RecordingSurface::Operation& op) {
+  using Kind = RecordingSurface::Kind;
+  if (op.kind == Kind::Clear) return "clear";
+  const std::string first = ShortestText(op.a) + " " + ShortestText(op.b);
+  if (op.kind == Kind::Scale) {
+    return "scale " + first + " " + ShortestText(op.c) + " " + ShortestText(op.d);
+  }
+  return (op.kind == Kind::Point ? "point " : "line ") + first;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Eight hexadecimal digits with alpha first, as in 0xFFFFE0C0.
+std::string ColourText(QRgb colour) {
+  return "#" +
+         QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether two pictures show the same, or a failure that counts the different pixels and names the
+// first of them, row by row from the top.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& want) {
+  if (picture.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "size " << SizeText(picture.size()) << " instead of " << SizeText(want.size());
+  }
+  // Images of different formats do not compare as equal, so both are brought to the same 32-bit
+  // format first.
+  const QImage got32 = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage want32 = want.convertToFormat(QImage::Format_RGB32);
+  if (got32 == want32) return testing::AssertionSuccess();
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < want32.height(); ++y) {
+    for (int x = 0; x < want32.width(); ++x) {
+      if (got32.pixel(x, y) == want32.pixel(x, y)) continue;
+      if (different++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                ColourText(got32.pixel(x, y)) + " instead of " + ColourText(want32.pixel(x, y));
+      }
+    }
+  }
+  return testing::AssertionFailure() << different << " of " << SizeText(want.size())
+                                     << " pixels differ, the first at " << first;
+}
+
 // Reads one printed number back, insisting that it is the shortest text of
 // that single.
 testing::AssertionResult ReadSingle(const std::string& word, float& value) {
@@ -108,13 +166,10 @@
   if (error != std::errc{} || end != word.data() + word.size()) {
     return testing::AssertionFailure() << "\"" << word << "\" is not a number";
   }
-  // to_chars without a precision writes the fewest digits that read back as the same float. "0.10"
-  // reads well but prints as "0.1", so it is refused.
-  char shortest[32];
-  const auto printed = std::to_chars(shortest, shortest + sizeof shortest, value);
-  if (std::string(shortest, printed.ptr) != word) {
-    return testing::AssertionFailure() << "\"" << word << "\" is not the shortest text of "
-                                       << std::string(shortest, printed.ptr);
+  // "0.10" reads well but prints as "0.1", so it is refused.
+  if (const std::string shortest = ShortestText(value); shortest != word) {
+    return testing::AssertionFailure()
+           << "\"" << word << "\" is not the shortest text of " << shortest;
   }
   return testing::AssertionSuccess();
 }
@@ -153,7 +208,9 @@
     for (std::size_t n = 0; n < count; ++n) {
       std::string word;
       if (!(words >> word)) return testing::AssertionFailure() << "short line \"" << line << "\"";
-      if (auto read = ReadSingle(word, *fields[n]); !read) return read;
+      if (auto read = ReadSingle(word, *fields[n]); !read) {
+        return testing::AssertionFailure() << read.message() << " in line \"" << line << "\"";
+      }
     }
     // A word left over after the expected fields is a failure too, so a line must have exactly its
     // own number of fields.
@@ -162,6 +219,53 @@
     ops.push_back(op);
   }
   return testing::AssertionSuccess();
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(WaveformTraceMessages, ParseQuotesTheBadLine) {
+  struct BadLine {
+    const char* line;
+    const char* message;
+  };
+  for (const BadLine& bad :
+       {BadLine{"point 0.10 1",
+                "\"0.10\" is not the shortest text of 0.1 in line \"point 0.10 1\""},
+        BadLine{"line 0 1x", "\"1x\" is not a number in line \"line 0 1x\""},
+        BadLine{"scale 0 1 664", "short line \"scale 0 1 664\""},
+        BadLine{"clear 0", "long line \"clear 0\""},
+        BadLine{"circle 1 2", "unknown line \"circle 1 2\""}}) {
+    std::vector<RecordingSurface::Operation> ops;
+    int warnings = 0;
+    const auto parsed = Parse("clear\n" + std::string(bad.line) + "\nline 0 0\n", ops, warnings);
+    EXPECT_FALSE(parsed) << bad.line;
+    EXPECT_STREQ(parsed.message(), bad.message);
+  }
+}
+
+TEST(WaveformTraceMessages, OperationTextIsTheLineItWasReadFrom) {
+  const std::string text =
+      "clear\nscale 0 1 664 -1\npoint 0.2 -0.017452406\nline 0.5 -0.25\n";
+  std::vector<RecordingSurface::Operation> ops;
+  int warnings = 0;
+  ASSERT_TRUE(Parse(text, ops, warnings));
+  std::string again;
+  for (const RecordingSurface::Operation& op : ops)
+    again += OperationText(op) + "\n";
+  EXPECT_EQ(again, text);
+}
+
+TEST(WaveformTraceMessages, SamePictureNamesTheFirstDifferentPixel) {
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(0xFFFFE0C0U);
+  QImage picture = want;
+  EXPECT_TRUE(SamePicture(picture, want));
+  // Column 0 comes second, because its row lies further down.
+  picture.setPixel(2, 1, 0xFF000000U);
+  picture.setPixel(0, 2, 0xFF000000U);
+  EXPECT_STREQ(SamePicture(picture, want).message(),
+               "2 of 4 x 3 pixels differ, the first at column 2, row 1: "
+               "#FF000000 instead of #FFFFE0C0");
+  EXPECT_STREQ(SamePicture(want.copy(0, 0, 4, 2), want).message(), "size 4 x 2 instead of 4 x 3");
 }
 
 // The 6632 lines are clear, scale and 6630 plotted ones. With x going up by 0.1 from 0, the last
@@ -233,7 +337,9 @@
   // recorded ones.
   ASSERT_EQ(printed.size(), area.Operations().size());
   for (std::size_t n = 0; n < printed.size(); ++n) {
-    ASSERT_EQ(printed[n], area.Operations()[n]) << "operation " << n;
+    ASSERT_EQ(printed[n], area.Operations()[n])
+        << "operation " << n << ": the tool prints \"" << OperationText(printed[n])
+        << "\", the window records \"" << OperationText(area.Operations()[n]) << "\"";
   }
 }
 
@@ -321,7 +427,8 @@
     ASSERT_EQ(run.status, 0) << p.mode << ": " << run.err;
     QImage picture;
     ASSERT_TRUE(picture.load(QString::fromStdString(png.Path()), "PNG")) << p.mode;
-    ASSERT_EQ(picture.size(), p.size) << p.mode;
+    ASSERT_EQ(picture.size(), p.size)
+        << p.mode << ": " << SizeText(picture.size()) << " instead of " << SizeText(p.size);
 
     // The same drawing rendered here, straight into the surface.
     ImageSurface surface(p.size, 1.0, p.background, 0xFF000000U);
@@ -334,13 +441,12 @@
     if (mode == "audio") window.DrawAudioFrequency();
     if (mode == "radio") window.DrawRadioFrequency();
     if (mode == "am") window.DrawModulatedSignal();
-    // Images of different formats do not compare as equal, so both are brought to the same 32-bit
-    // format first.
-    const QImage want = surface.Image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), want) << p.mode;
+    EXPECT_TRUE(SamePicture(picture, surface.Image())) << p.mode;
     // The last pixel of the top row must still show the background, which checks the colour
     // against a fixed value and not only against the other rendering.
-    EXPECT_EQ(picture.pixel(661, 0), p.background) << p.mode;
+    const QRgb corner = picture.pixel(661, 0);
+    EXPECT_EQ(corner, p.background)
+        << p.mode << ": " << ColourText(corner) << " instead of " << ColourText(p.background);
   }
 }
 
@@ -366,7 +472,8 @@
     ASSERT_EQ(run.status, 0) << p.scale << ": " << run.err;
     QImage picture;
     ASSERT_TRUE(picture.load(QString::fromStdString(png.Path()), "PNG")) << p.scale;
-    EXPECT_EQ(picture.size(), p.size) << p.scale;
+    EXPECT_EQ(picture.size(), p.size)
+        << p.scale << ": " << SizeText(picture.size()) << " instead of " << SizeText(p.size);
     // The trace does not depend on the picture.
     EXPECT_EQ(run.out, Trace({"audio"}).out) << p.scale;
   }
